Reading a host text style repeats itself. The rule that an unsupported weight becomes 400 is applied once when a TextStyle is constructed and again, in different code, when "weight" is read from JSON. The check for a wrong JSON type is written separately for "font" and for the integer fields, and "weight" and "size" each sort signed from unsigned numbers in their own way. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Resulting styles, TypeError messages and the order in which fields are checked must stay as they are.

getTextStyle does three similar jobs in three different shapes. For "font" it calls fieldAt, tests is_string itself and throws its own TypeError. For "weight" and "size" it calls integerFieldAt, which wraps fieldAt with another type test and another TypeError whose text differs only in the key and the expected type. Both integer branches then have to work out whether the stored number is signed or unsigned, because integerFieldAt hands back a raw Json pointer and leaves that question to its callers.

The weight rule has a similar problem. The TextStyle constructor replaces an unsupported weight with kDefaultWeight through a conditional expression. getTextStyle reaches the same outcome by another route: it starts from kDefaultWeight, turns an out-of-range number into 0, and overwrites the default only if isSupportedWeight accepts the result. The two agree today, but a reader has to follow both to be sure, and a change to the fallback in one of them would not reach the other.

I cannot simply drop the check in getTextStyle and let the constructor do the work. The constructor takes an int, while a JSON integer can need 64 bits. With 4294967996, which is 2^32 + 700, narrowing first gives 700, and the constructor would accept that as a supported weight. The present code checks the 64-bit value and keeps 400. So the rule has to be applied before narrowing, and what I can share is the function that applies it.

That leads to supportedWeight, which takes a std::int64_t and returns an int: the weight itself if it is between 100 and 900 in steps of 100, otherwise kDefaultWeight. The constructor passes its int, which widens without loss, and getTextStyle passes the number it has read. A parsed weight then goes through the function twice, once in getTextStyle and once in the constructor. That is harmless, because a value it has returned is always supported and comes back unchanged. I also change the example in the comment from 2^32 + 400 to 2^32 + 700, since with 400 the refused and the narrowed result would be the same number.

The explicit range test for unsigned weights turns out to be unnecessary. The defaulted operator== on TextStyle means that the program is built as C++20 or later, where converting an unsigned 64-bit value to std::int64_t is defined as wrapping modulo 2^64. Every unsigned value above the int64 maximum therefore becomes negative, and supportedWeight refuses every negative number. Take 18446744073709551615: the present lines see that it is out of range, substitute 0 and keep 400. With the new lines get<std::int64_t>() yields -1, which is below 100, so the result is 400 again. I leave a comment there, because the wrap would otherwise look like an oversight.

The size branch can go for a different reason. nlohmann's get<double>() already looks at the stored number kind and converts from the unsigned or the signed value accordingly, which is what the conditional does by hand. A size of 14 is 14.0 either way, and 18446744073709551615 stays a positive number of about 1.8e19. Going through std::int64_t would be wrong here, since it would give -1.0, so "size" has to be read directly as double and must not share the weight's integer type.

For the fields themselves I want one function that looks up the key, treats absent and null alike, checks the JSON type and converts. fieldAs does this: T is the result type, and the caller supplies the Json predicate and the wording of the expected type. Returning std::optional<T> by value also removes the pointer into the caller's JSON, along with the comment warning about its lifetime. No caller in getTextStyle needs the Json value once it has been converted.

I considered keeping separate string and integer readers on top of fieldAt. That would shorten getTextStyle too, but the exception text would still be assembled in two functions. Deriving the predicate from T is no better, because a size is stored as double and yet must be a JSON integer: 14.5 has to throw, and so does 14.0. Passing &Json::is_number_integer next to "an integer" keeps the check and its message together at the call.

The order of the reads matters. If a host style has both a numeric "font" and a string "weight", the present code throws for "font" first. Putting the three fieldAs calls straight into the argument list of TextStyle would be shorter, but C++ does not fix the evaluation order of those arguments, so the reported field could depend on the compiler. I keep three local variables, in the order font, weight, size.

The messages come out identical. For a numeric "font" the new code joins the prefix, the key, the words "must be" and "a string", which gives the same text as the literal used today. For "weight" and "size" the ending is "an integer", as before. The check that the host style is an object stays in front of all of this. std::numeric_limits is no longer used once the range test is gone, so the <limits> include goes as well.

Existing callers need no change, since the signatures of getTextStyle and the constructor stay the same. The tests already compare parsed weights with expected values and expect TypeError for bad hosts. The cases most worth pinning down are weights of 4294967996 and 18446744073709551615, both giving 400, a size of 18446744073709551615 staying positive, and a style with two badly typed fields naming "font" first.

@@ -2,7 +2,6 @@
 #include "theme/text_style.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,29 +15,26 @@
 
 constexpr int kDefaultWeight = 400;
 
-// Takes 64 bits so that a JSON number is checked before it is narrowed to int: 4294967696 (2^32 +
-// 400) is refused here, while narrowing it first could make it pass as 400.
-bool isSupportedWeight(std::int64_t weight) {
-  return weight >= 100 && weight <= 900 && weight % 100 == 0;
+// The weight itself when supported, otherwise the default. Takes 64 bits so that a JSON number is
+// checked before it is narrowed to int: 4294967996 (2^32 + 700) is refused here, while narrowing
+// it first would make it pass as 700.
+int supportedWeight(std::int64_t weight) {
+  const bool supported = weight >= 100 && weight <= 900 && weight % 100 == 0;
+  return supported ? static_cast<int>(weight) : kDefaultWeight;
 }
 
-// The field's value, or nullptr when absent or null.
-const Json* fieldAt(const Json& style, const char* key) {
+// The field converted to T, or nullopt when absent or null. Throws when hasType refuses the value;
+// it goes by the JSON type, so 400.0 is not an integer although it is whole.
+template <class T>
+std::optional<T> fieldAs(const Json& style, const char* key, bool (Json::*hasType)() const,
+                         const char* expected) {
   const auto it = style.find(key);
-  if (it == style.end() || it->is_null()) return nullptr;
-  // Points into the caller's JSON, so the result may be used only while that object lives
-  // unchanged.
-  return &*it;
-}
-
-// Goes by the JSON type, not the value: 400.0 throws although it is whole. Signed and unsigned
-// integers both pass, so callers must still tell them apart when reading.
-const Json* integerFieldAt(const Json& style, const char* key) {
-  const Json* value = fieldAt(style, key);
-  if (value != nullptr && !value->is_number_integer()) {
-    throw TypeError(std::string("text style \"") + key + "\" must be an integer");
+  if (it == style.end() || it->is_null()) return std::nullopt;
+  const Json& value = *it;
+  if (!(value.*hasType)()) {
+    throw TypeError(std::string("text style \"") + key + "\" must be " + expected);
   }
-  return value;
+  return value.get<T>();
 }
 
 }  // namespace
@@ -47,7 +43,7 @@
 // returns a supported value.
 TextStyle::TextStyle(std::optional<std::string> font, int weight, std::optional<double> size)
     : font_(std::move(font)),
-      weight_(isSupportedWeight(weight) ? weight : kDefaultWeight),
+      weight_(supportedWeight(weight)),
       size_(size) {}
 
 std::optional<std::string> TextStyle::family() const {
@@ -63,33 +59,16 @@
 TextStyle getTextStyle(const nlohmann::ordered_json& hostStyle) {
   if (!hostStyle.is_object()) throw TypeError("text style must be an object");
 
-  std::optional<std::string> font;
-  if (const Json* value = fieldAt(hostStyle, "font")) {
-    if (!value->is_string()) throw TypeError("text style \"font\" must be a string");
-    font = value->get<std::string>();
-  }
+  // Read one by one, not as constructor arguments, so that the first bad field in this order is
+  // the one reported.
+  auto font = fieldAs<std::string>(hostStyle, "font", &Json::is_string, "a string");
+  // An unsigned number beyond int64 wraps to a negative one, which is no supported weight either.
+  const auto weight =
+      fieldAs<std::int64_t>(hostStyle, "weight", &Json::is_number_integer, "an integer");
+  // Read straight as double, so an unsigned value above the int64 maximum stays positive.
+  const auto size = fieldAs<double>(hostStyle, "size", &Json::is_number_integer, "an integer");
 
-  int weight = kDefaultWeight;
-  if (const Json* value = integerFieldAt(hostStyle, "weight")) {
-    // Unsigned JSON integers beyond int64 are simply unsupported weights.
-    const bool inRange = !value->is_number_unsigned() ||
-                         value->get<std::uint64_t>() <=
-                             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Zero is not a supported weight, so an out-of-range number leaves the default of 400 in
-    // place.
-    const std::int64_t raw = inRange ? value->get<std::int64_t>() : 0;
-    if (isSupportedWeight(raw)) weight = static_cast<int>(raw);
-  }
-
-  std::optional<double> size;
-  if (const Json* value = integerFieldAt(hostStyle, "size")) {
-    // Read by its stored kind, so an unsigned value above the int64 maximum stays positive instead
-    // of wrapping to a negative size.
-    size = value->is_number_unsigned() ? static_cast<double>(value->get<std::uint64_t>())
-                                       : static_cast<double>(value->get<std::int64_t>());
-  }
-
-  return TextStyle(std::move(font), weight, size);
+  return TextStyle(std::move(font), supportedWeight(weight.value_or(kDefaultWeight)), size);
 }
 
 }  // namespace kest::theme
